The size rotation test writes seven identical lines and then compares only file names and sizes. It would still pass if rotation swapped two lines, or lost one and wrote another twice. Rotation is also never checked while several threads write at once, although the logger allows write() from any thread. Make the test notice which lines end up on disk and in what order. Also cover size rotation with several threads writing, both directly and through the background writer. Losing or repeating log lines at a rotation is exactly the fault these tests should catch.

RotationBySizeRenamesOrDeletes builds one string, line50, and writes it seven times. It then compares the names in the folder and three file sizes: 147, 147 and 49 bytes. Those figures establish how many bytes each file holds, but not which lines they are. Because all seven lines are the same, no check on this data could tell the third line from the fourth.

The gap matters at the boundary between two files, where a rotation fault is most likely. Suppose the fourth write put the third line on disk again and lost its own. The first backup would hold 147 bytes, the second 147 and the current file 49, so every present check would pass. If each line carries its index, the same fault leaves the line ending in 2 twice and the line ending in 3 nowhere, and a comparison of the text fails.

I want to keep the arithmetic the test already relies on. An entry is the seven characters of the tag and its blank, then 40 characters of message, then a blank and a line feed, which makes 49 bytes. Using 39 times x followed by a single digit keeps the message at 40 characters for indices 0 to 6. The rotation points, the backup names and the sizes therefore stay valid, and I drop none of those checks. The message for index 0 is 40 times x today; it becomes 39 times x and a 0, and the last one ends in 6.

To compare the text across rotation I need the files read back in the order they were written. The names make this simple. A backup is the day's name with a time stamp and counter before the extension, so 2021-08-03.20210803090507042000.log sorts before the one ending in 042001. Both sort before 2021-08-03.log, because a digit comes before the letter l. The fixture's names() already returns a sorted set, so reading the files in that order and joining them gives the whole output, with the current file last. This belongs in the fixture, because both rotation cases need it.

The half of the test that keeps no backups has the same weakness. It checks that a single file of 49 bytes is left, but any of the seven lines would satisfy that. The comment in the test says that the fourth and the seventh line each start a fresh file, so the survivor must be the line with index 6. Comparing the file's text with that entry states the expectation directly, and the size check can stay beside it.

The second need is concurrency. The logger's header promises that write() may be called from any thread, and rotation is where that promise is hardest to keep, since one thread may be renaming the file while another is about to write. I let four threads write 250 short lines each into one logger, with rotateSize at 1K. A line holds the thread number and its index, so thread 2 writes "2 0", "2 1" and so on, and with the header off each is followed by a blank and a line feed. One thread's lines come to 1640 bytes and all four to 6560, well over 1K, so callers that write directly must rotate more than once.

How the threads interleave is not defined, so comparing the joined text with one fixed string would be wrong. What must hold is that each thread's own lines appear complete, once and in their order. I group the lines read back by the word before the first blank and compare that map with the expected one. A missing line, a repeated one, or two lines of one thread in the wrong order changes the text under its key. A line torn in the middle changes a key's text or produces a key nobody expects.

I run this with flags 0 and with flags 1, the bit for background writing. The number of files is checked only for flags 0. The background writer probably may put several queued lines into one write, and then it could rotate less often without being wrong, so pinning a count there would test an accident of timing. The text comparison applies to both modes. The logger has to be released before reading, so that queued lines have reached the disk.

Two settings keep the result deterministic. The backup limit is 100, far above the handful of rotations that 6560 bytes can cause, so no backup should be pruned and mistaken for a lost line. Standard output is off, because the fixture's sink appends to a plain string, and I do not want the test to depend on whether calls to it are serialised.

The test clock stands still during the threaded case, so all backups share one time stamp and differ only in the counter, and sorting by name still follows the order of rotation. A fresh temporary folder for each mode keeps the files of the first run out of the second. Beyond that, only the map and vector headers are needed, and the logger itself stays untouched.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/options.h"
 #include "config/reader.h"
@@ -51,6 +53,13 @@
     for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
     return n;
   }
+  // The files of `dir` joined in the order of their names: for one day's log
+  // that is the order of writing, the backups first and the current file last.
+  std::string contents(const fs::path& dir) {
+    std::string all;
+    for (const std::string& name : names(dir)) all += readFile(dir / name);
+    return all;
+  }
 
   std::shared_ptr<testing::TestClock> clock_;
   TempDir dir_;
@@ -83,11 +92,16 @@
 }
 
 TEST_F(LogFilesTest, RotationBySizeRenamesOrDeletes) {
-  const std::string line50(40, 'x');  // "[INFO] " + 40 + " \n" = 49 bytes
+  // "[INFO] " + 40 + " \n" = 49 bytes, each line ending in its own number.
+  auto line = [](int i) { return std::string(39, 'x') + std::to_string(i); };
+  std::string want;
   {
     auto logger = make({{"path", dir_.path().string()}, {"flags", 0}, {"stdout", false},
                         {"rotateSize", "100"}, {"rotateBackupLimit", 5}});
-    for (int i = 0; i < 7; ++i) logger->write(log::Level::Info, line50);
+    for (int i = 0; i < 7; ++i) {
+      logger->write(log::Level::Info, line(i));
+      want += "[INFO] " + line(i) + " \n";
+    }
   }
   // 49, 98, 147: past 100 only after the third line, so the fourth and the
   // seventh line each start a fresh file.
@@ -97,14 +111,16 @@
   EXPECT_EQ(fs::file_size(dir_ / "2021-08-03.log"), 49u);
   EXPECT_EQ(fs::file_size(dir_ / "2021-08-03.20210803090507042000.log"), 147u);
   EXPECT_EQ(fs::file_size(dir_ / "2021-08-03.20210803090507042001.log"), 147u);
+  EXPECT_EQ(contents(dir_.path()), want);
 
   // With no backups kept, the full file is deleted instead.
   TempDir other;
   auto logger = make({{"path", other.path().string()}, {"flags", 0}, {"stdout", false},
                       {"rotateSize", "100B"}});
-  for (int i = 0; i < 7; ++i) logger->write(log::Level::Info, line50);
+  for (int i = 0; i < 7; ++i) logger->write(log::Level::Info, line(i));
   EXPECT_EQ(names(other.path()), std::set<std::string>{"2021-08-03.log"});
   EXPECT_EQ(fs::file_size(other / "2021-08-03.log"), 49u);
+  EXPECT_EQ(readFile(other / "2021-08-03.log"), "[INFO] " + line(6) + " \n");
 }
 
 std::string gunzip(const fs::path& p) {
@@ -228,6 +244,42 @@
   EXPECT_EQ(readFile(dir_ / "2021-08-03.log"), want);
 }
 
+// Several threads write while the file is rotated: each line arrives whole
+// and once, and the lines of one thread in the order it wrote them.
+TEST_F(LogFilesTest, RotationKeepsTheLinesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  for (const int flags : {0, 1}) {  // written by the callers, then in the background
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TempDir logs;
+    auto logger = make({{"path", logs.path().string()}, {"flags", flags}, {"stdout", false},
+                        {"header", false}, {"rotateSize", "1K"}, {"rotateBackupLimit", 100}});
+    std::map<std::string, std::string> want;  // thread number -> its lines
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < kLines; ++i) want[id] += id + " " + std::to_string(i) + " \n";
+      writers.emplace_back([&logger, id] {
+        for (int i = 0; i < kLines; ++i) {
+          logger->write(log::Level::Info, id + " " + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& w : writers) w.join();
+    logger.reset();  // the lines still queued are written now
+
+    // The background writer may take several lines at a time and so rotate
+    // less often: the number of files is checked for direct writing only.
+    if (flags == 0) EXPECT_GT(names(logs.path()).size(), 2u);
+    std::map<std::string, std::string> got;
+    std::istringstream in(contents(logs.path()));
+    for (std::string line; std::getline(in, line);) {
+      got[line.substr(0, line.find(' '))] += line + "\n";
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Folder names that are not ASCII, as an operator gives them: "条码-ü" in
 // --config-dir, and a log folder under it in the configuration, both UTF-8.
 // Each must be the folder of that name on the disk; handed to the system in
